The windows that change the width and material of all elements at once, for a thin-walled section or several segments and for the thin-walled compound, do not say what OK is about to do. In the section window this hides mistakes: a width text that is no usable number counts as no change, and the window still closes. While the user types or chooses, both windows should state which width and material all elements will get, or that a property stays as it is. An emptied width field should visibly mean no change. What OK stores must stay the same.

Both windows take their fields from BuildSectionLayout, which puts a width line edit and a material combo box into a group titled "Change all elements properties". That is a bulk operation, so a wrong guess about its effect touches many elements. At present the group holds the two fields, their labels and the unit, and nothing in it says how the current contents will be understood when OK is pressed.

The gap is worst in the section window. Its accept hands over the raw width text, and the comment above it says plainly that there is no refusal and that the window closes whatever the text was. CDlgEditSection documents the evaluation: a text that is no number gives 0, and 0 means no change. The user can therefore type a width, press OK and get no new width, without a word about it.

This is easy to run into, because the width is a plain text field that can hold the words "No change" as well as a number. If the user clicks behind those words and types 12, the field reads "No change12". Under the present lines the window shows nothing unusual, and OK treats the text as 0. Under the new lines the note reads "Width: no change, enter a number above 0" while the window is still open.

The opposite doubt exists for valid input. WidthFromText takes a decimal comma as a point, so "12,5" is a good width of 12.5, but the present window gives the user no way to know that. With the note, typing "12,5" shows "Width of all elements: 12.5". The number comes from the same reading that the logic offers, so the note does not introduce a second opinion about what a width is.

The obvious alternative is to refuse the text on OK with a message, as a pure number field would. I decide against it, because the comment on accept describes closing as intended and callers treat 0 as a legitimate "leave it alone". A refusal would change which inputs end in IDOK. A note informs the user earlier and leaves the results of accept as they are.

Another option is to run the section's width through a filter like the one in the compound window, where OnChangeWidth rejects a text and the field goes back to "No change". That filter belongs to CDlgEditThWCrSect, and its rules differ from those of WidthFromText. Applying it to the section would replace what the user types and could turn away entries that are accepted today, so I leave each window with its own rules.

The wording goes into one function, ChangeNote, which receives the width text, the number read from it, whether a material is set, and the material's name. It distinguishes three width cases: a value above 0 is announced, an empty text or "No change" is a plain "Width: no change", and anything else gets the request for a number above 0. The material has two cases, because a null m_pMaterial is the logic's way of saying no change.

Where the number comes from differs between the windows. The section logic computes m_dWidth only on OK, so during typing I call the static WidthFromText on the current text. The compound logic already updates m_dWidth in OnChangeWidth on every edit, so its note reads that member after the call. For the material, both windows call OnSelchangeMaterial first and refresh the note second, otherwise the note would describe the previous choice.

The signals need some care. In the section window I use textChanged, so that the note follows any change of the field. In the compound window the handler replaces an unusable text under a QSignalBlocker, so a separate textChanged connection would miss exactly that replacement. Refreshing at the end of the existing textEdited handler covers both outcomes: the text was kept, or it was put back to "No change".

The label itself can stay local. BuildSectionLayout returns it, and each constructor captures it in a small lambda together with this. The label is a child of the group box, so it lives as long as the window, and the connections use the window as their context. No new class member is needed, which keeps the window classes as they are declared.

Two details of the label matter. Material names are user data, and QLabel guesses rich text by default, so I set Qt::PlainText to show a name with angle brackets literally. The note also always has two lines, one per property, so the window does not change its height as the text switches between cases. The object name changeNote lets a test find it the way the other widgets are found.

An emptied width field deserves its own treatment. In the section window the user may simply delete the text, which the logic reads as 0. The field then looks unfinished, although it is a valid way to ask for no change. A placeholder with kDlgNoChange makes the empty field say so, and it does not alter the field's text, so accept still hands over an empty string.

Zero and negative values are the borderline. CTvlThinSectionDialog defines a width of 0.0 or less as no change, so testing for a value above 0 matches that record. The logic class itself only names 0, and the caller that edits several segments probably ignores negative widths too, but that still has to be checked. The shown number passes through DdxFieldText, so a very long entry appears with at most ten significant digits while the stored value keeps its precision.

A test should open the section window with "No change" and expect both lines to report no change, then set "12,5" and expect 12.5, then "abc" and expect the request for a number. Accepting "abc" must still close the window with a width of 0. For the compound, simulated typing of an unusable text should leave the field and the note at no change. Choosing a material should put its name into the second line, and returning to the first entry should remove it.

@@ -75,13 +75,37 @@
   return false;
 }
 
-// The name group and the "Change all elements properties" group of the section dialogs.
+// What OK will change on the elements: one line for the width and one for the material. width is
+// the number the logic reads from widthText, and materialName counts only if a material is set.
+QString ChangeNote(const CString& widthText, double width, bool setsMaterial, const QString& materialName) {
+  QString note;
+  if (width > 0.0) {
+    // The number rather than the typed text, so the user sees how the entry was understood.
+    note = "Width of all elements: " + ToQt(DdxFieldText(width));
+  } else if (widthText.IsEmpty() || widthText == kDlgNoChange) {
+    note = "Width: no change";
+  } else {
+    // Something was typed that sets no width. OK does not refuse it, so it is pointed out here.
+    note = "Width: no change, enter a number above 0";
+  }
+  // Both lines are always there, so the window keeps its height while the note changes.
+  note += "\n";
+  if (setsMaterial) {
+    note += "Material of all elements: " + materialName;
+  } else {
+    note += "Material: no change";
+  }
+  return note;
+}
+
+// The name group and the "Change all elements properties" group of the section dialogs. Returns
+// the label for the ChangeNote text, still empty.
 template <class Logic>
-void BuildSectionLayout(QDialog* d, Logic& logic, const char* nameGroup, QLineEdit*& name, QLineEdit*& width,
-                        QComboBox*& material) {
+QLabel* BuildSectionLayout(QDialog* d, Logic& logic, const char* nameGroup, QLineEdit*& name, QLineEdit*& width,
+                           QComboBox*& material) {
   // A template, because the logic classes need only share the member names used here. The created
   // name, width and material widgets go back through the reference parameters, and the caller
-  // connects their signals.
+  // connects their signals and fills the note, since each logic reads its width in its own way.
   auto* layout = new QVBoxLayout(d);
   auto* ng = new QGroupBox(nameGroup, d);
   auto* nl = new QVBoxLayout(ng);
@@ -94,13 +118,21 @@
   // The width is a plain text field, not a number field, because it can hold the "No change" text
   // as well as a number.
   width = Edit(all, "width", logic.m_strWidth);
+  // An emptied field means no change as well, and the placeholder says so without being its text.
+  width->setPlaceholderText(ToQt(kDlgNoChange));
   g->addWidget(width, 0, 1);
   g->addWidget(UnitField(all, "unit", logic.m_strUnit), 0, 2);
   g->addWidget(new QLabel("Material", all), 1, 0);
   material = Combo(all, "material", logic.m_combo.entries, logic.m_combo.selection);
   g->addWidget(material, 1, 1, 1, 2);
+  auto* note = new QLabel(all);
+  note->setObjectName("changeNote");
+  // Material names are the user's own texts and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  g->addWidget(note, 2, 0, 1, 3);
   layout->addWidget(all);
   layout->addWidget(OkCancel(d));
+  return note;
 }
 
 }  // namespace
@@ -254,14 +286,28 @@
     : CNameWidthMaterialWnd(parent), m_logic(logic) {
   logic.OnInitDialog();
   setWindowTitle(ToQt(logic.m_strCaption));
-  BuildSectionLayout(this, logic, "Section name", m_pName, m_pWidth, m_pMaterial);
+  QLabel* note = BuildSectionLayout(this, logic, "Section name", m_pName, m_pWidth, m_pMaterial);
   // A disabled name field still holds its text, and accept copies it back unchanged.
   m_pName->setEnabled(logic.m_bNameEnabled);
-  connect(m_pMaterial, &QComboBox::currentIndexChanged, this, [this](int i) { m_logic.OnSelchangeMaterial(i); });
+  // The logic stores its width only on OK, so the note reads the current text the way the logic
+  // does.
+  const auto showNote = [this, note] {
+    const CString text = TextOf(m_pWidth);
+    note->setText(ChangeNote(text, CDlgEditSection::WidthFromText(text), m_logic.m_pMaterial != nullptr,
+                             m_pMaterial->currentText()));
+  };
+  showNote();
+  connect(m_pMaterial, &QComboBox::currentIndexChanged, this, [this, showNote](int i) {
+    // The logic first, because the note shows the material it has chosen.
+    m_logic.OnSelchangeMaterial(i);
+    showNote();
+  });
+  connect(m_pWidth, &QLineEdit::textChanged, this, showNote);
 }
 
 // Hands over the raw texts and leaves their evaluation to the logic's OnOK, which needs both
-// strings set first. There is no refusal here: the window closes whatever the width text was.
+// strings set first. There is no refusal here: the window closes whatever the width text was. The
+// note in the window has told the user before whether that text sets a width.
 void CDlgEditSectionWnd::accept() {
   m_logic.m_strName = TextOf(m_pName);
   m_logic.m_strWidth = TextOf(m_pWidth);
@@ -277,10 +323,19 @@
   setWindowTitle(CDlgEditThWCrSect::kCaption);
   // The layout helper sets the three widget pointers, so the connections below have to come after
   // it.
-  BuildSectionLayout(this, logic, "Cross section name", m_pName, m_pWidth, m_pMaterial);
-  connect(m_pMaterial, &QComboBox::currentIndexChanged, this, [this](int i) { m_logic.OnSelchangeMaterial(i); });
+  QLabel* note = BuildSectionLayout(this, logic, "Cross section name", m_pName, m_pWidth, m_pMaterial);
+  // The logic keeps the width up to date while the user types, so the note takes it from there.
+  const auto showNote = [this, note] {
+    note->setText(ChangeNote(TextOf(m_pWidth), m_logic.m_dWidth, m_logic.m_pMaterial != nullptr,
+                             m_pMaterial->currentText()));
+  };
+  showNote();
+  connect(m_pMaterial, &QComboBox::currentIndexChanged, this, [this, showNote](int i) {
+    m_logic.OnSelchangeMaterial(i);
+    showNote();
+  });
   // Each change of the width text passes the filter; an unusable text shows "No change".
-  connect(m_pWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(m_pWidth, &QLineEdit::textEdited, this, [this, showNote](const QString& text) {
     if (!m_logic.OnChangeWidth(FromQt(text))) {
       // Blocks the field's signals while its text is replaced, so that listeners are not told of a
       // change the user did not make.
@@ -289,6 +344,8 @@
       // Selecting the replacement text lets the next key overwrite it instead of adding to it.
       m_pWidth->selectAll();
     }
+    // Called here and not on a signal of the field, which is silent while its text is replaced.
+    showNote();
   });
 }
 
